The window activation test only covers a display where a window manager is present. X11ActivateWindow also promises to raise the window on a display without one, and to leave a window that is not shown hidden, but that situation is untested, so a broken fallback would go unnoticed. Please cover it, including the refusal of a hidden window there.

The existing check that refused windows produce no request also relies on a short silence, which proves little on a slow machine. It should rest on a later event that must arrive after any wrong request.

The opening comment describes a single arrangement: a second connection holds the root window's substructure redirection, and the test reads the request that the window manager would get. That covers one half of what X11ActivateWindow promises. Its header also says that the window is raised on a display without a window manager, and that windows which are not shown stay hidden. If the raise disappeared, a test that only reads ClientMessage events would still pass.

The end of the existing test has a second weakness. After the refused calls it expects nextEvent(wm, ClientMessage, 300) to find nothing, so the evidence is 300 milliseconds of silence. A wrong request that arrives later than that is missed, and a correct run always pays for the full wait. The comment in wait_until.h asks for the opposite approach: wait for a later event that must follow the unwanted one, and then look.

A suitable later event is already available, because activating shown again is a valid request. I make that call after the refusals and read the next ClientMessage. Suppose a refused call had wrongly sent a message for hidden. Under the present lines, that message is noticed only if it arrives within the 300 milliseconds. Under the new lines it is ahead of the valid request, so later->xclient.window is hidden instead of shown and the comparison fails.

That comparison alone would lose something, though. The silence also catches a duplicate message for shown left over from an earlier accepted call, and such a duplicate carries the expected window. So after reading the valid message I call XSync and look once more, with a limit of 0. If a duplicate was taken for the later message, the real one is still left over and fails this last check. The limit of 0 is enough because XSync has by then brought in the events that the server had already generated for this connection.

For the display without a window manager, the observable result is the stacking order, not a message. XQueryTree returns the children of the root from bottom to top, so a small helper, topmostWindow, returns the last child and frees the list. I prefer this to watching for ConfigureNotify, because the final order is what the user sees and it does not depend on which request produced it. Checking only the topmost window also keeps unrelated windows lower in the stack out of the comparison.

The new test creates hidden, covered and covering in that order. A new window starts above its siblings, so covering is on top once covered and covering are mapped, and the test asserts this first. Activating hidden must fail with "not shown" and leave covering on top. Activating covered must then bring covered to the top. If the fallback did nothing, topmostWindow would keep returning covering and the wait would run out. I read the map state of hidden after the successful activation, so that a mistaken mapping from the refused call has had time to take effect, and I expect IsUnmapped.

The precondition needs care, because the two tests probably run one after the other in the same process. The server may need a moment to notice that the previous connection has closed, and until then it would redirect XMapWindow instead of mapping the window. I therefore wait until all_event_masks of the root no longer contains SubstructureRedirectMask before creating anything. If something else holds the redirection permanently, the assertion says so directly, which is clearer than a puzzling failure about stacking. This does assume that no other process takes the role while the test runs, which fits a server that belongs to the test.

I leave the question of whether a raise is also requested while a window manager is present untested, since the header does not settle it and a check would fix behaviour that nobody promises. The wait for covered uses waitUntil, so the test makes no claim about how quickly the raise happens. The opening comment has to mention the second arrangement, because it currently reads as if the window manager's role were always filled. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Bringing a window forward on the test's own X server. A second connection of the test plays
 // the window manager (it holds the root window's substructure redirection), so the request
-// the window manager would get can be read.
+// the window manager would get can be read. Where nobody plays that role, the stacking order
+// of the windows is read instead.
 #include "platform/x11/x11_window_activation.h"
 #include "tests/support/wait_until.h"
 
@@ -28,6 +29,19 @@
       },
       limitMs);
   return found;
+}
+
+// The root window's topmost child, shown or not; 0 when it has none.
+Window topmostWindow(Display* display) {
+  Window ignored = 0;
+  Window top = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  // The children come in stacking order, the topmost last.
+  if (XQueryTree(display, DefaultRootWindow(display), &ignored, &ignored, &children, &count) && count > 0)
+    top = children[count - 1];
+  if (children) XFree(children);
+  return top;
 }
 
 TEST(X11WindowActivation, AsksTheWindowManagerToActivateAShownWindow) {
@@ -63,11 +77,53 @@
     EXPECT_FALSE(X11ActivateWindow(r.window, &error)) << r.window;
     EXPECT_TRUE(error.contains(QLatin1String(r.reason))) << error.toStdString();
   }
-  EXPECT_FALSE(nextEvent(wm, ClientMessage, 300)) << "nothing asked for a refused window";
+  // A message for a refused window would come ahead of the one for this later request.
+  ASSERT_TRUE(X11ActivateWindow(shown, &error)) << error.toStdString();
+  const auto later = nextEvent(wm, ClientMessage);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->xclient.window, shown) << "nothing asked for a refused window";
+  XSync(wm, False);
+  EXPECT_FALSE(nextEvent(wm, ClientMessage, 0)) << "one message for each accepted request";
 
   XDestroyWindow(wm, shown);
   XDestroyWindow(wm, hidden);
   XCloseDisplay(wm);
 }
 
+TEST(X11WindowActivation, RaisesAShownWindowWithoutAWindowManager) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  // The server may need a moment to release the redirection of a connection just closed.
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return XGetWindowAttributes(display, root, &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) == 0;
+  })) << "a window manager holds the root window";
+
+  // Each new window starts on top of its siblings.
+  const Window hidden = XCreateSimpleWindow(display, root, 0, 0, 80, 60, 0, 0, 0);
+  const Window covered = XCreateSimpleWindow(display, root, 0, 0, 80, 60, 0, 0, 0);
+  const Window covering = XCreateSimpleWindow(display, root, 0, 0, 80, 60, 0, 0, 0);
+  XMapWindow(display, covered);
+  XMapWindow(display, covering);
+  XSync(display, False);
+  ASSERT_EQ(topmostWindow(display), covering);
+
+  QString error;
+  EXPECT_FALSE(X11ActivateWindow(hidden, &error));
+  EXPECT_TRUE(error.contains(QLatin1String("not shown"))) << error.toStdString();
+  EXPECT_EQ(topmostWindow(display), covering) << "a refused window is not raised";
+
+  ASSERT_TRUE(X11ActivateWindow(covered, &error)) << error.toStdString();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return topmostWindow(display) == covered; }));
+  ASSERT_NE(XGetWindowAttributes(display, hidden, &attributes), 0);
+  EXPECT_EQ(attributes.map_state, IsUnmapped) << "a refused window stays hidden";
+
+  XDestroyWindow(display, hidden);
+  XDestroyWindow(display, covered);
+  XDestroyWindow(display, covering);
+  XCloseDisplay(display);
+}
+
 }  // namespace
